The chunk loop tests count how often the cancel check runs, but none of them looks at progress reporting or at what happens when a check actually throws. A conversion that reported wrong fractions, or lost a cancel seen on one of the peak pass's two threads, would go unnoticed here. Please cover progress while streaming, including past 2^32 frames and with a short last chunk. Also cover a cancel at the first check, midway and after the last chunk, and a cancel seen in either half of the peak pass. The peak pass itself should be held to reporting no progress.

`StreamHooks` has two callbacks besides the chunk size: `checkCancelled`, which may throw to stop the pass, and `afterChunk`, which receives the fraction done. The long-length test sets only the first, and its lambda does nothing but increment `checks`. The `smallChunks` helper accepts only a cancel check, so a test built on it cannot observe progress at all. The converter relies on both callbacks: its progress handler is fed from the fraction, and a cancelled operation must surface as `ConversionError::cancelled`.

The long-length test is the natural first place for progress. It streams 2^32 + 5 frames in chunks of 1,000,000, which makes 4295 chunks, and it already expects 4296 checks. A fraction computed from a frame count truncated to 32 bits would fall back near the end. With the present lines that mistake passes, because nothing receives the fraction. I give the hooks an `afterChunk` that requires each fraction to exceed the previous one, and I then expect 4295 reports, written as `checks - 1`, with the last fraction equal to 1.

That test shows the direction and the end point, but not the values in between. A small file makes those easy to state. With 3500 frames and chunks of 1000 there are four chunks, the last holding 500 frames, so the fractions should be 2/7, 4/7, 6/7 and 1. If the loop counted the last chunk as a full one, it would report 8/7, and the new test catches that. I compare with `EXPECT_DOUBLE_EQ`, so the order of the arithmetic inside the loop does not matter.

To write such tests briefly I extend `smallChunks` with a second optional parameter for `afterChunk`. The alternative is to spell out a `StreamHooks` in each test, but that repeats the chunk size, which the expected values depend on. Because the new parameter defaults to empty, a call such as `smallChunks()` still compiles and still gets no progress callback.

For cancellation, counting calls is not enough; the check has to throw. I use 10,000 frames, which is ten chunks and therefore eleven checks, and throw at check 1, 6 or 11. These stand for a cancel before anything is read, one in the middle, and one made while the last chunk was being written. The last case matters most, because a loop that ignored the final check would report success for a cancelled conversion.

The bounds in that test need care, because the converter's documentation says that writing one chunk may overlap reading the next. I therefore do not demand an exact number of written frames when the check throws. What must hold is that no chunk beyond those already permitted reaches the writer. At check 6 that means at most 5000 frames and fewer than 6 reports, and at check 1 it means no frames and no reports. I also expect `checks` to equal the stopping point, so the loop may not carry on checking after the exception.

`failureOf` returns `Case::cancelled` when no `ConversionError` arrives, which looks dangerous for a test that expects exactly that case. It is safe, because `thrown` records a test failure when nothing is thrown. A pass that swallowed the exception would therefore still fail the test, although the comparison itself would succeed. I add a `SCOPED_TRACE` with the stopping point, so that a failure says which of the three runs it belongs to.

The peak pass needs its own case, because its contract says that `checkCancelled` is called on both threads when the file is read in two halves. An exception on the second thread has to be carried back to the caller, and that is a different path from one thrown on the calling thread. The tests already expect a short second half to surface as `readError`, but no test expects a cancel to arrive from there. I compare `std::this_thread::get_id()` with the caller's id and throw on only one side per run, so each thread's path is exercised alone. This needs `<thread>`.

A shared counter would be the other way to trigger the peak cancel, for example by throwing at the third check. It would have to be atomic, and which half reached the third check would vary between runs, so a lost exception on the second thread could show up only sometimes. The thread id gives the same outcome every time. The lambda only reads its captures, so the two threads do not race on test data.

Finally, `measurePeaks` is documented to report no progress, and the test that finds peaks in two halves can pin that down cheaply. I pass it an `afterChunk` that records a failure if it is ever called. This matters because the converter reports 0.5 after the peak pass, so fractions from the pass itself could make the displayed progress jump. The peaks expected there remain 0.5, 0.25 and 0.75. I also widen the opening comment so that it mentions the hooks.

@@ -1,11 +1,13 @@
 // The shared chunk loop with stand-in files, for what real files cannot show
-// cheaply: lengths past 2^32 frames, wide files, readers that stop early.
+// cheaply: lengths past 2^32 frames, wide files, readers that stop early, and
+// the hooks called between chunks (progress and cancellation).
 #include "conversion/ChannelStreamer.h"
 
 #include "conversion/ConverterFixture.h"
 #include "support/MemoryReader.h"
 
 #include <numeric>
+#include <thread>
 
 namespace twinfold::test {
 namespace {
@@ -37,11 +39,21 @@
     MemoryReader reader(1, length, length);
     CountingWriter writer;
     std::int64_t checks = 0;
-    StreamHooks hooks{.blockFrames = 1'000'000, .checkCancelled = [&] { ++checks; }};
+    std::int64_t reports = 0;
+    double fraction = 0;
+    StreamHooks hooks{.blockFrames = 1'000'000,
+                      .checkCancelled = [&] { ++checks; },
+                      .afterChunk = [&](double done) {
+                          ++reports;
+                          EXPECT_GT(done, fraction);
+                          fraction = done;
+                      }};
     streamChannels(reader, {{&writer, {0}, std::nullopt}}, hooks);
     EXPECT_EQ(writer.framesWritten(), length);
     EXPECT_EQ(reader.position(), length);
     EXPECT_EQ(checks, (length + 999'999) / 1'000'000 + 1);
+    EXPECT_EQ(reports, checks - 1);
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
 }
 
 TEST(ChannelStreamerTest, WideFilesUseShorterChunksToStayWithinTheMemoryBudget) {
@@ -54,9 +66,12 @@
     EXPECT_LE(std::size_t(writer.largestChunk) * (64 + 64) * 4, std::size_t(48) << 20);
 }
 
-// Chunks of 1000 frames, so that short files are read in two halves.
-StreamHooks smallChunks(std::function<void()> checkCancelled = {}) {
-    return StreamHooks{.blockFrames = 1000, .checkCancelled = std::move(checkCancelled)};
+// Chunks of 1000 frames, so that short files take several of them and the
+// peak pass reads them in two halves.
+StreamHooks smallChunks(std::function<void()> checkCancelled = {}, std::function<void(double)> afterChunk = {}) {
+    return StreamHooks{.blockFrames = 1000,
+                       .checkCancelled = std::move(checkCancelled),
+                       .afterChunk = std::move(afterChunk)};
 }
 
 // An output that is silently short would pass for complete.
@@ -72,6 +87,38 @@
     EXPECT_EQ(failureOf([&] { measurePeaks(firstHalf, {0}, smallChunks(), shortSecondHalf); }), Case::readError);
 }
 
+// The last chunk is half as long as the others and counts as such.
+TEST(ChannelStreamerTest, ProgressIsTheFractionDoneAfterEachChunk) {
+    MemoryReader reader(2, 3'500);
+    CountingWriter writer;
+    std::vector<double> fractions;
+    streamChannels(reader, {{&writer, {1}, std::nullopt}},
+                   smallChunks({}, [&](double done) { fractions.push_back(done); }));
+    const std::vector<double> expected{1000 / 3500.0, 2000 / 3500.0, 3000 / 3500.0, 1.0};
+    ASSERT_EQ(fractions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(fractions[i], expected[i]);
+}
+
+// Ten chunks make eleven checks: the first, one midway and the one that
+// follows the last chunk.
+TEST(ChannelStreamerTest, ACancelStopsThePassAtTheCheckThatSeesIt) {
+    for (const int stopAt : {1, 6, 11}) {
+        SCOPED_TRACE(stopAt);
+        MemoryReader reader(2, 10'000);
+        CountingWriter writer;
+        int checks = 0;
+        int reports = 0;
+        const auto cancel = [&] {
+            if (++checks == stopAt) throw ConversionError(Case::cancelled);
+        };
+        const StreamHooks hooks = smallChunks(cancel, [&](double) { ++reports; });
+        EXPECT_EQ(failureOf([&] { streamChannels(reader, {{&writer, {0}, std::nullopt}}, hooks); }), Case::cancelled);
+        EXPECT_EQ(checks, stopAt);
+        EXPECT_LT(reports, stopAt);
+        EXPECT_LE(writer.framesWritten(), (stopAt - 1) * 1000);
+    }
+}
+
 // ---- the peak pass in two halves ----------------------------------------------
 
 TEST(PeakPassTest, HalvesFindEachChannelsPeakWhereverItLies) {
@@ -83,7 +130,8 @@
     channels[2][frames - 1] = -0.5f;
     int opened = 0;
     MemoryReader reader(channels);
-    const auto peaks = measurePeaks(reader, {2, 0, 1}, smallChunks(), [&] {
+    const auto noProgress = [](double) { ADD_FAILURE() << "the peak pass reported progress"; };
+    const auto peaks = measurePeaks(reader, {2, 0, 1}, smallChunks({}, noProgress), [&] {
         ++opened;
         return std::make_unique<MemoryReader>(channels);
     });
@@ -91,5 +139,20 @@
     EXPECT_EQ(peaks, (std::vector<float>{0.5f, 0.25f, 0.75f}));
 }
 
+// Each half checks on its own thread; a cancel seen by one alone must reach
+// the caller.
+TEST(PeakPassTest, ACancelSeenInEitherHalfStopsThePass) {
+    const auto caller = std::this_thread::get_id();
+    for (const bool inSecondHalf : {false, true}) {
+        SCOPED_TRACE(inSecondHalf);
+        MemoryReader reader(2, 10'000);
+        const auto cancel = [&] {
+            if ((std::this_thread::get_id() != caller) == inSecondHalf) throw ConversionError(Case::cancelled);
+        };
+        const auto openAgain = [] { return std::make_unique<MemoryReader>(2, 10'000); };
+        EXPECT_EQ(failureOf([&] { measurePeaks(reader, {0}, smallChunks(cancel), openAgain); }), Case::cancelled);
+    }
+}
+
 }  // namespace
 }  // namespace twinfold::test
